The tests for adding and deleting a contact promise that a No writes nothing, but they do not check it soundly. The add test reads the title, prompt and style of its question from a message-box record that is already destroyed, so its result is undefined. The test with a typed mode and preset never looks at the log file after its No. The delete tests do not show which question was refused, and the one for a partly listed log checks the list but not the file. Make these checks well defined and have them cover the question asked and the unchanged log.

The real defect is in knownStation_isAddedAfterItsQuestion_withTheNextNumbers. It binds const auto& q to boxes().back(), and the fixture declares boxes() as returning a std::vector by value. The vector is a temporary that dies at the end of that statement. Lifetime extension does not help, because back() returns a reference into the vector and not the temporary itself. The three EXPECT_EQ lines that follow therefore read freed memory. They may pass by luck, or fail or crash under another allocator or a sanitizer.

The smallest cure is to copy the record. However, the test for the typed mode and preset sends a No through the same dialog button and checks only that Text9 still holds "CW", Text19 "2" and Text20 "4". It never asks whether the No wrote anything. Suppose the program stored the contact as record 9 despite the No. After the Yes, fileRecord(9) could still show mode CW and presets 32415161, so the present checks could miss it.

Both add tests need the same sequence, so I put it in one helper of the AddContact fixture. It takes the log file's bytes and the count, queues vbNo, clicks Command1 of Form25, and then keeps the vector from boxes() in a local before referring to its last element. That local outlives every use of q. I prefer it to a bare copy of the record because it also lets me assert that at least one box was shown before I call back(). The title, prompt and style expectations move over unchanged, and the helper compares the file and M().iRECCNT with their values from before the click.

With eight contacts in the log, the count is 8 before the No and has to be 8 after it. The question's title has to be twenty blanks, the station's call and the 新規追加登録 text. Under the present lines those comparisons look at a dead string. Under the new lines they look at a live one. In the typed-mode test, a record written on the No now makes the byte comparison fail at once, before the Yes can cover it up.

The helper uses ASSERT_TRUE and ASSERT_FALSE, and in a void function these return only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused click ends the test instead of letting it go on to the Yes. The known-station test keeps its own checks that the count is 8, that item(123) is "000008" and that the dialog is still visible.

In noAtEitherQuestion_changesNothing the loop refuses first one question and then the other, but the only evidence about the questions is that four boxes were shown in total. If the delete asked its first question twice in the second round, that total would still be 4 and this test would pass. Both titles contain を完全削除します, and only the second question's title has 再度確認. Requiring the latter exactly when yesFirst is 1 ties each No to the question it is meant for. I copy the title out of boxes() within a single expression, which is safe.

I compare the log inside that loop as well, so that a write is blamed on the round that caused it, and a SCOPED_TRACE names the round. I match on parts of the title and not the whole text, because this test is about which question was refused and not about the exact wording.

LineDeleteFromAList also starts with a No, and there it only compares the rows on display. A list could look untouched while the file had changed, so I take the file's bytes just before that No and compare them just after. All the added expectations should hold with the program as it stands, since a No is meant to write nothing. It still makes sense to run the add tests under an address sanitizer, which would confirm that the stale read is gone.

@@ -37,6 +37,23 @@
         pickRow(1);
         startAdd(QStringLiteral("ja3abd"));
     }
+    // The add dialog's question answered No: the last box shown is that question, and neither the
+    // log file nor the count changes.
+    void answerNoToTheAdd() {
+        const QByteArray before = logFile();
+        const int count = M().iRECCNT;
+        svc.dialogs.queueAnswer(ui::vbNo);
+        ASSERT_TRUE(input->click(form<Form25>().Command1));
+        // boxes() returns a copy: it is kept here for as long as its last record is read.
+        const auto shown = boxes();
+        ASSERT_FALSE(shown.empty());
+        const auto& q = shown.back();
+        EXPECT_EQ(q.title, QString(20, u' ') + kCall + QStringLiteral("局 新規追加登録 "));
+        EXPECT_EQ(q.prompt, QStringLiteral(" 再度確認？？ はい(Y) / いいえ(N)"));
+        EXPECT_EQ(q.style, ui::vbYesNo + ui::vbQuestion + ui::vbMsgBoxSetForeground);
+        EXPECT_EQ(logFile(), before);
+        EXPECT_EQ(M().iRECCNT, count);
+    }
 };
 
 TEST_F(AddContact, knownStation_isAddedAfterItsQuestion_withTheNextNumbers) {
@@ -56,14 +73,7 @@
     EXPECT_EQ(dialog.Label12.Caption(), QStringLiteral("000009 番"));
 
     // No first: nothing is written, the dialog stays.
-    const QByteArray before = logFile();
-    svc.dialogs.queueAnswer(ui::vbNo);
-    ASSERT_TRUE(input->click(dialog.Command1));
-    const auto& q = boxes().back();
-    EXPECT_EQ(q.title, QString(20, u' ') + kCall + QStringLiteral("局 新規追加登録 "));
-    EXPECT_EQ(q.prompt, QStringLiteral(" 再度確認？？ はい(Y) / いいえ(N)"));
-    EXPECT_EQ(q.style, ui::vbYesNo + ui::vbQuestion + ui::vbMsgBoxSetForeground);
-    EXPECT_EQ(logFile(), before);
+    ASSERT_NO_FATAL_FAILURE(answerNoToTheAdd());
     EXPECT_EQ(M().iRECCNT, 8);
     EXPECT_EQ(item(123), QStringLiteral("000008"));
     EXPECT_TRUE(dialog.Visible());
@@ -208,8 +218,7 @@
     ASSERT_TRUE(input->click(e().Label19));
     ASSERT_TRUE(input->typeText(e().Text19, QStringLiteral("2")));
     ASSERT_TRUE(input->click(e().Command3));
-    svc.dialogs.queueAnswer(ui::vbNo);
-    ASSERT_TRUE(input->click(form<Form25>().Command1));
+    ASSERT_NO_FATAL_FAILURE(answerNoToTheAdd());
     EXPECT_EQ(e().Text9.Text(), QStringLiteral("CW"));
     EXPECT_EQ(e().Text19.Text(), QStringLiteral("2"));
     EXPECT_EQ(e().Text20.Text(), QStringLiteral("4"));
@@ -297,6 +306,12 @@
         if (yesFirst) svc.dialogs.queueAnswer(ui::vbYes);
         svc.dialogs.queueAnswer(ui::vbNo);
         ASSERT_TRUE(input->click(e().Command7));
+        SCOPED_TRACE(yesFirst ? "No at the second question" : "No at the first question");
+        // Both titles name the delete, and only the second question's says that it asks again.
+        const QString title = boxes().back().title;
+        EXPECT_TRUE(title.contains(QStringLiteral("を完全削除します")));
+        EXPECT_EQ(title.contains(QStringLiteral("再度確認")), yesFirst == 1);
+        EXPECT_EQ(logFile(), before);
     }
     EXPECT_EQ(boxes().size(), 4u);
     EXPECT_EQ(logFile(), before);
@@ -383,9 +398,11 @@
     const QString firstLabel = lists().Label9.Caption();
     pickRow(c.pickedRow);
     const int deleted = e().loaded.recno;
+    const QByteArray fileBefore = logFile();
     svc.dialogs.queueAnswer(ui::vbNo);
     ASSERT_TRUE(input->click(e().Command7));
     EXPECT_EQ(shown(), before) << "a No leaves the list as it was";
+    EXPECT_EQ(logFile(), fileBefore) << "a No writes nothing to the log";
 
     svc.dialogs.queueAnswer(ui::vbYes);
     svc.dialogs.queueAnswer(ui::vbYes);
